When an entry passes its checks in the voucher or validity preset editor, adding it does work that nothing uses. It prepares translated texts that only a refusal shows, and it makes the view read its rows again before the list has changed. Accepted entries should avoid that wasted work. The checks, their order and messages, and the clearing of an old error must stay as they are.

Both `add()` functions construct `AppLocalizations` before they check anything, yet `l10n` is used only inside the `fail(...)` calls. An accepted entry therefore pays for a text table that it never reads. In German that table carries a translator, so it is probably the more expensive case. The voucher version also evaluates `label.toLower()` again for every preset it compares, although `label` does not change during the loop.

The larger waste is the notification at the end. After the checks pass, both functions clear `m_error` and emit `inputsChanged()` and `changed()` unconditionally. `rows`, `canRemove` and `isDefault` all use `changed()` as their notify signal, so a bound view reads each of them again and every row label is built anew. At that moment the list is still the old one. The new list is announced separately once it is stored, which `write()` probably does with its own `changed()`. The early signal only matters when an error text was actually cleared.

The class already has `edited()` for this situation: it announces the inputs and emits `changed()` only if there was an error to clear. I call it after emptying the fields instead of repeating that condition in both functions. I still have to check that nothing connected to `inputsChanged()` reads `error` directly, because the error is now cleared after that signal, as it is when the user types. For the texts, I turn `l10n` into a small lambda that builds the table when a check fails. Passing bare strings to `fail` and translating them there would look tidier, but `lupdate` collects `translate("Context", "Text")` calls, so the literals have to stay inside such calls. I keep `toLower()` and move it in front of the loop, because a case-insensitive `compare` could treat some letters differently.

Take the validity editor with the list 30, 60, 1440, the amount "3", the unit set to hours and no error showing. The value is 180 and passes every check. Today the table is built and `changed()` fires before `write()` is called. With the new lines no table is built, and only `inputsChanged()` fires before `write()`. Now take the amount "700" in days: 1,008,000 minutes exceeds `maxMinutes`, so the call is refused with "Longer than a voucher can be valid." If the user then switches to hours, 42,000 minutes pass. The old error is probably still set at that point, since only the unit has changed, so `edited()` has to clear it and emit `changed()`. This is why I cannot simply drop the signal.

A test should count `changed()` with a store whose write stays pending: none after an accepted entry without an error, and one when an earlier error is cleared. It should also check that the amount is emptied in both cases, and that a refused entry keeps its input and shows the same text in English and German.

@@ -175,7 +175,8 @@
 // The checks run in order and the first failure ends the call with its text in m_error, leaving
 // the typed input in place for correction.
 void VoucherPresetsEditorModel::add() {
-    const AppLocalizations l10n(m_language);
+    // Only a refused entry needs the text table, so it is built where a check fails.
+    const auto l10n = [this] { return AppLocalizations(m_language); };
     const QList<VoucherPreset> list = m_presets ? *m_presets : defaultVoucherPresets(m_language);
     const QString label = m_label.trimmed();
     const std::optional<qint64> amount = parseInteger(m_amount);
@@ -188,30 +189,30 @@
         Q_EMIT changed();
     };
     if (label.isEmpty())
-        return fail(l10n.translate("PresetEditor", "Give the preset a name."));
+        return fail(l10n().translate("PresetEditor", "Give the preset a name."));
     if (!amount || *amount <= 0)
-        return fail(l10n.translate("PresetEditor", "Enter a validity greater than zero."));
+        return fail(l10n().translate("PresetEditor", "Enter a validity greater than zero."));
     // Compared before multiplying, so a huge amount cannot overflow.
     if (*amount > maxMinutes / unitMinutes(m_unit) || *amount * unitMinutes(m_unit) > maxMinutes)
-        return fail(l10n.translate("PresetEditor", "Longer than a voucher can be valid."));
+        return fail(l10n().translate("PresetEditor", "Longer than a voucher can be valid."));
     if (guests < 1 || count < 1)
-        return fail(l10n.translate("PresetEditor", "Guests and count must be at least one."));
+        return fail(l10n().translate("PresetEditor", "Guests and count must be at least one."));
     // Names are compared without regard to case, so "Day Pass" and "day pass" clash.
+    const QString lowerLabel = label.toLower();
     for (const VoucherPreset &p : list)
-        if (p.label.toLower() == label.toLower())
-            return fail(l10n.translate("PresetEditor", "There is already a preset called “%1”.").arg(label));
+        if (p.label.toLower() == lowerLabel)
+            return fail(l10n().translate("PresetEditor", "There is already a preset called “%1”.").arg(label));
     if (list.size() >= maxPresets)
-        return fail(l10n.translate("PresetEditor", "Remove one first — 6 is the limit."));
+        return fail(l10n().translate("PresetEditor", "Remove one first — 6 is the limit."));
 
     // The input was already parsed into locals, so the fields can be emptied before the preset is
     // built. The chosen unit is kept for the next entry.
-    m_error.clear();
     m_label.clear();
     m_amount.clear();
     m_guests = QStringLiteral("1");
     m_count = QStringLiteral("1");
-    Q_EMIT inputsChanged();
-    Q_EMIT changed();
+    // Emits changed() only when there is an error to clear; the rows are still the old ones.
+    edited();
     VoucherPreset preset;
     preset.label = label;
     // The limit check above bounds this product: 694 days give 999,360 minutes and pass, 695 days
@@ -306,31 +307,31 @@
 }
 
 void ValidityPresetsEditorModel::add() {
-    const AppLocalizations l10n(m_language);
+    // Built only where a check fails, as in the voucher editor.
+    const auto l10n = [this] { return AppLocalizations(m_language); };
     const auto fail = [this](const QString &text) {
         m_error = text;
         Q_EMIT changed();
     };
     const std::optional<qint64> amount = parseInteger(m_amount);
     if (!amount || *amount < 1)
-        return fail(l10n.translate("PresetEditor", "Enter a number greater than zero."));
+        return fail(l10n().translate("PresetEditor", "Enter a number greater than zero."));
     // Dividing the limit first keeps the multiplication within range. In hours the quotient is
     // 16,666, so 16,666 hours (999,960 minutes) pass and 16,667 are refused.
     if (*amount > maxMinutes / unitMinutes(m_unit) || *amount * unitMinutes(m_unit) > maxMinutes)
-        return fail(l10n.translate("PresetEditor", "Longer than a voucher can be valid."));
+        return fail(l10n().translate("PresetEditor", "Longer than a voucher can be valid."));
     // The cast loses nothing, as the value is at most maxMinutes.
     const int value = int(*amount * unitMinutes(m_unit));
     const QList<int> list = m_values ? *m_values : defaultValidityPresets();
     // Duplicates are found by length in minutes, not by what was typed: 24 hours is refused when 1
     // day is listed, both being 1440.
     if (list.contains(value))
-        return fail(l10n.translate("PresetEditor", "%1 is already there.").arg(formatMinutes(m_language, value)));
+        return fail(l10n().translate("PresetEditor", "%1 is already there.").arg(formatMinutes(m_language, value)));
     if (list.size() >= maxValidityPresets)
-        return fail(l10n.translate("PresetEditor", "Remove one first — 8 is the limit."));
-    m_error.clear();
+        return fail(l10n().translate("PresetEditor", "Remove one first — 8 is the limit."));
     m_amount.clear();
-    Q_EMIT inputsChanged();
-    Q_EMIT changed();
+    // Emits changed() only when there is an error to clear; the rows are still the old ones.
+    edited();
     write(list + QList<int>{value});
 }
 
